Resampled tracks pick up faint distortion when their step has more distinct fractional positions than the filter table stores, because output frames are computed slightly off their true source position. Such frames should follow the exact position closely, while tracks whose positions all have their own phase should sound unchanged.

ResampleFrame turns the cursor's fraction into a row of the filter table by rounding fraction × phases / stepDen to the nearest integer. That is exact when phases equals stepDen. When the table has fewer phases than stepDen, the output is computed for a position up to half a row away from the right one. The offset changes from frame to frame, so it acts as timing jitter and adds distortion that depends on the signal. With 4096 phases the worst offset is 1/8192 of a source sample. For a full-scale tone at half the source's Nyquist frequency, that is an error of about 6 units in 16-bit output.

I take the row below the exact position and blend it linearly with the next one, using the remainder of the same division as the weight. For that tone, the error left by linear interpolation is far below one 16-bit unit. A larger table would also reduce the jitter, but the error would only halve with each doubling, and every resampled track keeps its own table in memory. The blend costs one subtraction, one multiplication and one addition more per coefficient while playing, which I accept.

Take stepDen 9194 and phases 4096. At fraction 1 the exact place is about 0.446 rows, and the present code uses row 0 as it stands. At fraction 2 the place is about 0.891, and it uses row 1. The new code uses rows 0 and 1 in both cases, with weights of about 0.446 and 0.891 for row 1. With stepDen and phases both 147, fraction 50 selects row 50 today. It still does, with a blend of exactly 0, so those coefficients are identical.

The next row must always exist. The fraction stays below stepDen, so the lower row is at most phases - 1, and the table holds phases + 1 rows. The fuzzer already renders a track's last frame, which is a useful check on that bound. All three loops need the blended coefficient, including the one that wraps around the track's ends, otherwise the loop seam would be filtered differently from the rest. A test should compare a resampled sine with its ideal values for a stepDen above the phase count, and check that a constant signal stays constant.

@@ -150,9 +150,16 @@
 // One mix frame from the source at the cursor's position.
 void ResampleFrame(const MixTrack& track, const MixCursor& at, int16_t* out) {
   const PcmTrack& in = track.source;
-  const size_t phase = static_cast<size_t>((at.fraction * track.phases + track.stepDen / 2) / track.stepDen);
+  // The position falls between two rows when the table has fewer phases than the step has
+  // fractions: the coefficients are blended from both. The row after the last phase exists.
+  const uint64_t scaled = at.fraction * track.phases;
+  const auto phase = static_cast<size_t>(scaled / track.stepDen);
+  const float blend =
+      static_cast<float>(scaled % track.stepDen) / static_cast<float>(track.stepDen);
   const float* row = &track.filter[phase * static_cast<size_t>(track.taps)];
   const int taps = track.taps;
+  const float* next = row + taps;
+  const auto coefficient = [=](int t) { return row[t] + blend * (next[t] - row[t]); };
   const int channels = in.channels;
   const int16_t* src = in.samples.data();
   const auto n = static_cast<int64_t>(in.frames);
@@ -161,12 +168,13 @@
   if (first >= 0 && first + taps <= n) {
     const int16_t* s = src + first * channels;
     if (channels == 1) {
-      for (int t = 0; t < taps; ++t) left += row[t] * s[t];
+      for (int t = 0; t < taps; ++t) left += coefficient(t) * s[t];
       right = left;
     } else {
       for (int t = 0; t < taps; ++t) {
-        left += row[t] * s[2 * t];
-        right += row[t] * s[2 * t + 1];
+        const float c = coefficient(t);
+        left += c * s[2 * t];
+        right += c * s[2 * t + 1];
       }
     }
   } else {
@@ -174,8 +182,9 @@
       int64_t k = (first + t) % n;
       if (k < 0) k += n;
       const int16_t* s = src + k * channels;
-      left += row[t] * s[0];
-      right += row[t] * s[channels - 1];
+      const float c = coefficient(t);
+      left += c * s[0];
+      right += c * s[channels - 1];
     }
   }
   out[0] = Saturate(left);
